The Ogg rewrite test only ever saves files that come fresh from the sample makers, and it saves each of them once. A real user edits the same file again, so the module has to read back comment headers, padding and page numbers that it wrote itself, and no case covers that. Please cover repeated saves for Vorbis and Opus: growing, putting back, and growing into padding. Check that the page counts follow the same rules, that the audio digest returns once the page numbers do, that foreign Opus data stays exactly once, and that the title survives.

The table in this test describes seven saves, and every one starts from a file built on the spot: `original` is either `MakeOggOpus(opus)` or `MakeOgg(vorbis)`. That file is written out and saved once, and the result goes into `saved` for the mutagen check at the end. So the input is always a layout from the sample code, never one that the module produced.

That gap matters because the file's own header comment states rules that a second save can break in ways a first save cannot. The new comment header fills the old pages, and later pages are renumbered only when the header needs more or fewer of them. For Opus, a shrunk header is padded, so the next save has to recognise that padding as free space. If it took the padding for data to keep, a later growth would add pages for no reason, and none of the seven rows would notice.

The least intrusive way to express this is to let a row continue from the one above it. A row with an empty `comments` list has no meaning today, since every row gives at least `TITLE=t`, so I can define it as "the file the row above saved". Another boolean next to `opus` would make the rows harder to read and force a change to every existing one. A separate test would have to repeat the page checks or move them into a helper, which is a lot of movement for the same coverage.

For such a row, `original` becomes `ReadBytes(saved.back())`, and it is still written to a new name built from `saved.size()`. I want the copy rather than a second save on the same path, because the first result then stays on disk and mutagen still reads both stages. The first row has comments, so `saved` is never empty when a continuing row asks for its last entry.

The expected page counts mirror transitions that the table already holds. Take the Vorbis file with only a title: setting NOTES to 200000 characters adds 3 header pages, and today the case ends there. With the new row, that saved file has NOTES removed and must lose 3 pages, just as the fresh "Vorbis, shrunk" file does. In the other direction, the shrunk Vorbis file gets its long NOTES back and must gain 3.

Opus behaves differently, and the rows should say so. A file that starts with the 200000-character NOTES and loses it keeps its page count, because the header is padded. Today that is the last thing checked. Next I set NOTES to 3000 characters and then to 200000 again, and expect 0 added pages both times, since the final header is no larger than the one the file began with. The Opus file that grows past its pages and is put back also expects 0, so it stays 3 pages longer than at the start.

The present digest check compares one save with the state just before it. Across a run of saves there is a stronger statement: once the page numbers are back where they began, the digest must be the one from the start. I keep `firstDigest` and a running total `moved`, both reset whenever a row starts from a fresh file. For Vorbis grown and put back, `moved` goes from 3 to 0 and the digest must match the first one again. For Opus grown and put back, it stays at 3, so the digest must still differ.

The kept Opus data needs a sharper check too. At present `std::search` only proves that the bytes of `kept` occur somewhere in the result. A save that wrote them twice would pass, and repeated saves are exactly where such a duplicate could build up. A small `CountOf` helper lets me require exactly one occurrence, in the shrunk file and in the one grown back from it. The helper relies on `std::search`, so I include `<algorithm>` directly.

The mutagen script prints only the NOTES length and the duration, so a save that dropped the other comment would go unseen there. Printing the title first costs little and gives an independent reader's view of the comment list after each stage. A Vorbis file grown to 3000 characters prints "3000 0.5" today and will print "t 3000 0.5"; after the row that puts it back, the new file prints "t 0 0.5". The expected text gets the same leading "t " for every row.

I deliberately keep one handle per save. Saving twice through a single open handle is a reasonable case as well, but it tests how the handle refreshes its state rather than how a written file is read back, and mixing the two would make a failure harder to place. I also avoid requiring the whole file to be byte-identical after a round trip, because a padded Opus header makes that false by design.

Since only the test changes, the main risk is an expectation that is too strict. Each new count repeats a transition already in the table or follows from a header that needs no more room than its pages offer, so I expect all of them to hold with the module as it is. The row descriptions go through `SCOPED_TRACE`, so I word each continuing row to name both steps, which makes a failure point at the right stage.

@@ -1,9 +1,12 @@
 // How an Ogg save lays out the file, Vorbis and Opus alike: the new comment
 // header fills the pages of the old one, every page behind it keeps its bytes
 // (renumbered, when the header needs more or fewer pages, and only then),
-// and the audio digest stays unless pages were renumbered. Read back with
+// and the audio digest stays unless pages were renumbered. A later save, on a
+// file the module itself wrote, keeps to the same rules. Read back with
 // libogg and mutagen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/parsers/parser_test_files.h"
 #include "tests/support/module_test.h"
@@ -27,11 +30,24 @@
     return TagParserGetMD5(handle, &start, &end);
 }
 
-// Prints a file's NOTES length and its length in seconds as mutagen reads them.
+// How often `part` stands in `data`.
+int CountOf(const Bytes& data, const Bytes& part) {
+    int count = 0;
+    auto at = std::search(data.begin(), data.end(), part.begin(), part.end());
+    while (at != data.end()) {
+        ++count;
+        at = std::search(at + 1, data.end(), part.begin(), part.end());
+    }
+    return count;
+}
+
+// Prints a file's TITLE, its NOTES length and its length in seconds as mutagen
+// reads them.
 constexpr char kMutagenNotes[] = R"(import sys, mutagen
 for path in sys.argv[1:]:
     f = mutagen.File(path)
-    print(len(f.tags.get('NOTES', [''])[0]), round(f.info.length, 2))
+    title, notes = (f.tags.get(name, [''])[0] for name in ('TITLE', 'NOTES'))
+    print(title, len(notes), round(f.info.length, 2))
 )";
 
 TEST_F(OggRewriteTest, SavesKeepEveryPageBehindTheCommentHeader) {
@@ -40,21 +56,32 @@
     const struct {
         const char* what;
         bool opus;
+        // Of a fresh file; none: the row goes on with the file the row above saved.
         std::vector<std::string> comments;
         std::string notes;  // the new value of NOTES ("" removes it)
         int added;          // header pages more after the save
         Bytes tagsTail;
     } rows[] = {
         {"Vorbis, grown within its pages", false, {"TITLE=t"}, some, 0, {}},
+        {"Vorbis, grown within its pages, then put back", false, {}, "", 0, {}},
         {"Vorbis, grown past them", false, {"TITLE=t"}, big, 3, {}},
+        {"Vorbis, grown past them, then put back", false, {}, "", -3, {}},
         {"Vorbis, shrunk", false, {"TITLE=t", "NOTES=" + big}, "", -3, {}},
+        {"Vorbis, shrunk, then grown back", false, {}, big, 3, {}},
         {"Opus, grown within its pages", true, {"TITLE=t"}, some, 0, {}},
+        {"Opus, grown within its pages, then put back", true, {}, "", 0, {}},
         {"Opus, grown past them", true, {"TITLE=t"}, big, 3, {}},
+        {"Opus, grown past them, then put back: padded", true, {}, "", 0, {}},
         {"Opus, shrunk: padded", true, {"TITLE=t", "NOTES=" + big}, "", 0, {}},
+        {"Opus, padded, then grown into the padding", true, {}, some, 0, {}},
+        {"Opus, padded, then grown back to its first size", true, {}, big, 0, {}},
         {"Opus, shrunk, data kept", true, {"TITLE=t", "NOTES=" + big}, "", -3, kept},
+        {"Opus, shrunk, then grown back, data kept", true, {}, big, 3, kept},
     };
     std::vector<std::string> saved;
     std::string expected;
+    std::string firstDigest;  // of the fresh file that the row's saves began with
+    int moved = 0;            // header pages more than that file had
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         OggFixture vorbis;
@@ -62,9 +89,16 @@
         OpusSampleLayout opus;
         opus.comments = row.comments;
         opus.tagsTail = row.tagsTail;
-        const Bytes original = row.opus ? MakeOggOpus(opus) : MakeOgg(vorbis);
+        const bool again = row.comments.empty();
+        const Bytes original = again ? ReadBytes(saved.back())
+                                     : (row.opus ? MakeOggOpus(opus) : MakeOgg(vorbis));
         const std::string path = dir_.Write("f" + std::to_string(saved.size()) + ".ogg", original);
         const std::string digest = AudioDigest(OpenedFile(path).get());
+        if (!again) {
+            firstDigest = digest;
+            moved = 0;
+        }
+        moved += row.added;
         {
             OpenedFile file(path);
             ASSERT_EQ(TagParserSetExData(file.get(), "NOTES", row.notes.c_str()), 1);
@@ -87,13 +121,15 @@
         const OggPageReport report = InspectPages(after);
         EXPECT_TRUE(report.badPages == 0 && report.numbered && report.granulesRise &&
                     report.lastPageEnds);
-        EXPECT_EQ(AudioDigest(OpenedFile(path).get()) == digest, row.added == 0);
+        const std::string newDigest = AudioDigest(OpenedFile(path).get());
+        EXPECT_EQ(newDigest == digest, row.added == 0);
+        // Pages numbered as at first have the first digest again.
+        EXPECT_EQ(newDigest == firstDigest, moved == 0);
         if (!row.tagsTail.empty()) {
-            EXPECT_NE(std::search(after.begin(), after.end(), kept.begin(), kept.end()),
-                      after.end());
+            EXPECT_EQ(CountOf(after, kept), 1);
         }
         saved.push_back(path);
-        expected += std::to_string(row.notes.size()) + (row.opus ? " 0.99\n" : " 0.5\n");
+        expected += "t " + std::to_string(row.notes.size()) + (row.opus ? " 0.99\n" : " 0.5\n");
     }
     if (!HaveMutagen()) GTEST_SKIP() << "python3-mutagen is missing (./dev.sh installs it)";
     const CommandResult dump = RunPython(kMutagenNotes, saved);
